Make the cursor benchmarks time the reading of the cursor and nothing else. Today the cursor file and its stream are built on first use, which can fall inside a timed loop, so a short or filtered run reports that one-off work as reading time. The two cursor benchmarks also report bytes per second for the full file even if the reader comes back with frames or pictures missing. Building the input must stay out of the measured time in all three benchmarks, and an incomplete read must show up as a benchmark error, not as a good figure.

`Source()` keeps its stream in a function-local static, so the stream is created and filled at the first call, and filling it calls `File()`, which keeps its own static in the same way. All three benchmarks call `Source()` for the first time inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for the construction within its first timed iteration.

How much is charged depends on the benchmark. `BM_PlainRead` sizes its buffer from `File().size()` before the loop, so the file bytes already exist and only the copy into the stream is timed. If a filter selects `BM_ReadCursor` alone, nothing has touched `File()` yet, and the first timed iteration also generates the whole cursor file. With a run fixed at one iteration, the reported time is then generation plus stream copy plus one read. In a long run the library repeats the function with growing iteration counts, and the statics are ready by then, so the final figure mostly recovers. The first estimate is still distorted, and short runs are simply wrong.

The cure is to obtain the stream before the loop. Each benchmark binds `TMemoryStream& source = Source();` as its first statement and uses `source` in the loop. The same one-iteration run of `BM_ReadCursor` then times one `SetPosition`, one `LoadFromStream` and the construction and destruction of the image. I considered building the stream as a namespace-scope object instead, but that would run at program start even when the benchmarks are only being listed, and it would add an initialisation order to think about. The lazy static is fine as long as it is first called in the right place, so I keep it and state that rule in a comment above `Source()`.

The second weakness concerns what the figures claim. The throughput is computed from the size of the whole file, yet the only thing the present loop does with the result is pass `GetIconCount()` to `DoNotOptimize`. The reader's interface says that a chunk which does not load as an icon yields no picture, so a partial read need not raise anything. If a change to the reader made it keep 63 of the 64 frames, `BM_ReadCursor` would look slightly faster and still be credited with every byte.

I therefore want one untimed read before the loop that confirms the result. `ReadsWhole` loads the cursor, requires `GetIconCount()` to equal `kFrames`, and requires each frame's icon to be present and not empty. With 64 filled frames it returns true and the loop runs as before. With 63 frames, or with 64 of which one is empty, it calls `SkipWithError` and returns false, and the benchmark returns without reporting a time.

Putting this check inside the loop would be simpler to read but would add 64 icon lookups to every measured iteration, which is the kind of pollution I am trying to remove. The untimed read also means that anything the reader sets up on its first use is probably done before timing starts. The price is one extra read each time the library calls the function, which is small beside the measured loop.

`BM_PlainRead` needs no such check, because `ReadBuffer` either delivers exactly the requested count or raises. The untimed read leaves the stream position wherever the reader stops, but every iteration already begins with `SetPosition(0)`, so the first timed read still starts at the beginning. For the strip benchmark I check only the frames it is made from. I leave the strip's dimensions alone, since they depend on the icon size the system reports.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. Each cursor benchmark run alone for a single iteration should give a time in line with its longer run, allowing for noise. Temporarily expecting one frame more than `kFrames` in `ReadsWhole` should turn both cursor benchmarks into errors, while `BM_PlainRead` still reports its figure.

@@ -38,6 +38,8 @@
   return file;
 }
 
+// The cursor file in a stream. Both are made at the first call, so a benchmark calls this before
+// its timed loop and keeps the reference.
 TMemoryStream& Source() {
   static const std::unique_ptr<TMemoryStream> stream = [] {
     auto s = std::make_unique<TMemoryStream>();
@@ -48,21 +50,39 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+  TMemoryStream& source = Source();
   std::vector<std::byte> buffer(File().size());
   for (auto _ : state) {
-    Source().SetPosition(0);
-    Source().ReadBuffer(buffer.data(), static_cast<int>(buffer.size()));
+    source.SetPosition(0);
+    source.ReadBuffer(buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
 }
 BENCHMARK(BM_PlainRead);
 
+// Reads the cursor once, untimed. When a frame or its picture is missing, marks the benchmark as
+// failed and returns false: its bytes per second would count data that was not read.
+bool ReadsWhole(benchmark::State& state, TMemoryStream& source) {
+  TAnimatedCursorImage image;
+  source.SetPosition(0);
+  image.LoadFromStream(&source);
+  bool whole = image.GetIconCount() == kFrames;
+  for (int f = 0; whole && f < kFrames; ++f) {
+    TIcon* icon = image.GetIcon(f);
+    whole = icon && !icon->GetEmpty();
+  }
+  if (!whole) state.SkipWithError("The cursor was not read whole");
+  return whole;
+}
+
 void BM_ReadCursor(benchmark::State& state) {
+  TMemoryStream& source = Source();
+  if (!ReadsWhole(state, source)) return;
   for (auto _ : state) {
     TAnimatedCursorImage image;
-    Source().SetPosition(0);
-    image.LoadFromStream(&Source());
+    source.SetPosition(0);
+    image.LoadFromStream(&source);
     benchmark::DoNotOptimize(image.GetIconCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
@@ -70,10 +90,12 @@
 BENCHMARK(BM_ReadCursor)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCursorToStrip(benchmark::State& state) {
+  TMemoryStream& source = Source();
+  if (!ReadsWhole(state, source)) return;
   for (auto _ : state) {
     TAnimatedCursorImage image;
-    Source().SetPosition(0);
-    image.LoadFromStream(&Source());
+    source.SetPosition(0);
+    image.LoadFromStream(&source);
     TBitmap strip;
     image.AssignToBitmap(&strip, clWhite, true, false);
     benchmark::DoNotOptimize(strip.GetHandle());
